Some FanIndex test inputs are built to be hard: points just inside a spoke near the centre, and thin triangles that reach a sample across a bin border. Nothing confirms they are what they claim, so one that misses its target goes unnoticed. The tests should fail then.

Both places build an input for a particular hard case and push it straight into a list. In the spoke test, each point is taken a distance `r` along a side from the apex and nudged towards the other side by `1e-6 * t`. In the sample test, each triangle starts at a corner 0.012 off the centre and is supposed to hold `s` while its far corners fall in another bin. The comparisons that follow probably only demand something when `PointInPolygon` is true, so an input that misses its target demands nothing and the test still passes.

Two slips show this. Suppose the sign before `1e-6 * t` were wrong. With a side of length 50 and `r` = 0.1, `t` is 0.002 and the point falls just outside spoke `k`; the present lines push it anyway, while the new `ASSERT_TRUE` fails and names the spoke. Suppose instead the offset 0.012 became 0. The triangle would still hold `s`, but its far corners would be only 1e-7 radians either side of the sample's direction, so `high` would share the sample's bin. The present lines accept that triangle, and the new `ASSERT_NE` on `low`, which would share that bin too, rejects it.

I put the checks where the inputs are built, because only there is it known which spoke or sample an input is meant for. A count of hits at the end would be weaker, since ordinary random inputs could supply those hits. `FanIndex` keeps its bin count private, so the test works out the bin from the direction and `Fan::kBits`, with the same floor over the turn that the index uses. Holding the sample and crossing the border are separate properties, so each gets its own assertion, and the border is checked for both far corners.

The margins should be safe for any random sequence. For a sample 30 from the centre, the far corners are seen about 0.002 / 30, or 6.7e-5 radians, to the other side of it, far more than the 1e-7 half-width of the triangle. A corner that wraps past minus pi gets the last bin instead of the first, which still differs. The points near the apex have less room, but the nudge should still exceed the rounding of the coordinates. The points and triangles handed to the index keep their present values.

@@ -133,8 +133,11 @@
       const double length = std::hypot(rim.x - apex.x, rim.y - apex.y);
       for (double r : {0.1, 0.2}) {
         const double t = r / length;
-        points.push_back({apex.x + t * (rim.x - apex.x) + 1e-6 * t * (other.x - rim.x),
-                          apex.y + t * (rim.y - apex.y) + 1e-6 * t * (other.y - rim.y)});
+        const Point2 inside{apex.x + t * (rim.x - apex.x) + 1e-6 * t * (other.x - rim.x),
+                            apex.y + t * (rim.y - apex.y) + 1e-6 * t * (other.y - rim.y)};
+        // A point outside its spoke would ask nothing of the index.
+        ASSERT_TRUE(PointInPolygon(f.data(), f.size(), inside)) << "spoke " << k << ", " << r << " from its apex";
+        points.push_back(inside);
       }
     }
   }
@@ -204,8 +207,17 @@
     const Point2 corner{c.x - 0.012 * std::sin(a), c.y + 0.012 * std::cos(a)};
     const double b = std::atan2(s.y - corner.y, s.x - corner.x);
     const double r = 1.2 * std::hypot(s.x - corner.x, s.y - corner.y);
-    polygons.push_back({corner, {corner.x + r * std::cos(b - 1e-7), corner.y + r * std::sin(b - 1e-7)},
-                        {corner.x + r * std::cos(b + 1e-7), corner.y + r * std::sin(b + 1e-7)}});
+    const Point2 low{corner.x + r * std::cos(b - 1e-7), corner.y + r * std::sin(b - 1e-7)};
+    const Point2 high{corner.x + r * std::cos(b + 1e-7), corner.y + r * std::sin(b + 1e-7)};
+    const std::vector<Point2> thin{corner, low, high};
+    // The triangle tests the border only if it holds the sample from the bins beyond it.
+    auto binOf = [&](const Point2& p) {
+      return std::floor((std::atan2(p.y - c.y, p.x - c.x) + kPi) * (1 << Fan::kBits) / (2.0 * kPi));
+    };
+    ASSERT_TRUE(PointInPolygon(thin.data(), thin.size(), s)) << "sample " << k;
+    ASSERT_NE(binOf(low), binOf(s)) << "sample " << k;
+    ASSERT_NE(binOf(high), binOf(s)) << "sample " << k;
+    polygons.push_back(thin);
   }
   for (const auto& polygon : polygons) {
     std::set<int> handed;
